Several numerical helpers treat NaN and infinity as ordinary values. `brtemp` and `dbl_planck` promise -9999 or 0, with a message, for bad inputs, yet they can silently return NaN or infinity, even for a finite but enormous radiance or temperature. The great-circle routines return NaN for a NaN coordinate, and a NaN radiance counts as good and as within its channel limits.

Non-finite inputs or results of the two Planck functions should give a logged -9999. Non-finite coordinates should give 99999. Non-finite radiances should count as bad, and NaN as out of range.

The root of the problem is that the only test for an unusable value in the Planck, distance and bad-radiance routines is `isVeskBadFloat`, and that function recognises the fill value -9999 and nothing else. Its own comment says that NaN is not bad. That is a reasonable definition of "is the fill value", but `brtemp`, `dbl_planck`, `any_fill` and `isVeskBadRad` use it as if it meant "cannot be computed with", which is a wider question.

NaN then gets past the later checks because every ordered comparison with NaN is false. Tests for zero or for a negative value do not catch it, and neither does `angle > limit`. The code is written so that a bad value has to trigger some condition, and NaN triggers none of them, so it falls through to the final return.

A first example is `brtemp(900, NaN)`. Today the fill test answers false, the comparisons with zero answer false, and the Planck inversion returns NaN with nothing logged. The header promises -9999 or 0 for bad inputs, logged, so this is a plain breach of the contract. With the new test the radiance is caught at the top, `BRTEMP_BAD_RAD` is logged with the wavenumber, and the result is -9999.

Finite inputs can break the same promise. Take `brtemp(900, 1e12f)`. With the single-precision constants c1 nu^3 is about 8683, so its ratio to the radiance is about 8.7e-9. Added to 1 in single precision that is lost, the logarithm is 0, and c2 nu / 0 is infinity. An input check cannot see this coming without repeating the formula, so I also check the result before returning it. The outcome is again -9999 with `BRTEMP_BAD_RAD`.

`dbl_planck` has the same two weaknesses in double precision. An infinite temperature makes the exponent 0, so exp(x) - 1 is 0 and the radiance is infinite. A finite temperature of 1e20 K at 900 cm-1 gives an exponent near 1.3e-17, which exp also turns into exactly 1, with the same end. Both now give -9999 with `PLANCK_BAD_T`.

I put the wider test into one small helper, `not_usable`, in the unnamed namespace. The obvious alternative is to make `isVeskBadFloat` itself answer true for NaN. I reject that because it is an inline function of the shared header, its comment documents the present answer for NaN, and callers elsewhere probably rely on it meaning exactly the fill value. The wider question belongs to the routines that compute or judge, so it stays local to them.

I reuse the existing message codes. The "bad" codes already take exactly the arguments I have at hand, so the formats still fit. Their wording may speak of the fill value specifically, and that has to be checked in the message file, but a slightly narrow text is better than silence. I do not want the "negative" codes for this, since they would be wrong for NaN and for plus infinity.

Some combinations of bad inputs change their outcome, and I accept this deliberately. Minus infinity as a radiance or temperature is now reported as bad rather than negative, still with -9999. A NaN in one argument together with a zero in the other now gives -9999 instead of 0, because the bad tests come before the zero tests. That is already how the fill value behaves in the same position, so the non-finite values simply join it.

For the distances, `any_fill` becomes `any_not_usable`. `central_angle` clamps the haversine with comparisons, and NaN survives those and comes out of the arctangent. `latlondistifwithin(NaN, 0, 0, 0, 50)` shows the whole path today: no coordinate is the fill, the latitude shortcut is false, `angle > limit` is false, and the function returns NaN although it was asked for points within 50 km. Now it returns `LATLON_FAR`, which is 99999.

In `latlondistifwithin` I also turn the last comparison round, to `!(angle <= limit)`. For ordinary numbers the two forms are equivalent, including equality, which still counts as within. The difference is that an undefined angle or a NaN limit can no longer pass as "within". An infinite limit keeps working as no limit at all, because any finite angle satisfies it.

The two predicates matter most downstream. The cloud-clearing code accepts a footprint when `isVeskBadRad` is false for its radiances, so a NaN radiance is let into the computation today. With `not_usable` it is rejected like the fill value. In `isVeskBadIRBTRange` a NaN is neither below `rad_min` nor above `upper`, so the function reports it as within range. I add an explicit `std::isnan` test there and leave the two limit comparisons as they are, since they already catch infinities against finite limits.

One consequence for callers deserves a look. The level-1B correction code forms a noise value as the difference of two `dbl_planck` results, and another place there divides one result by another. With a NaN input those expressions gave NaN; now they are computed from -9999, as already happens for a fill or negative temperature. That follows the documented contract and it is now logged, but it still has to be checked that those places treat the -9999 sensibly.

For good inputs nothing in the arithmetic moves. The Planck calls have the same arguments and constants, and the value is returned as computed when it is finite, so stored products that depend on the last bit are not affected. The cost is three finiteness tests per call, which is small beside the logarithm or exponential.

Tests should pin down NaN and both infinities for each argument of `brtemp` and `dbl_planck`, and the two finite cases, a radiance of 1e12 and a temperature of 1e20 at 900 cm-1. For the distances I want NaN and infinity in each coordinate, a NaN limit, and a pair exactly on an infinite limit's side, meaning any finite pair, to show the distance still comes back. For the predicates, a NaN radiance on a valid channel should be true in both, next to an ordinary radiance inside the limits that stays false.

@@ -58,15 +58,21 @@
 
 bool ir_channel_ok(int32_t channel) { return channel >= 1 && channel <= NUM_VESK_CHANNELS; }
 
+// True when x cannot be computed with: the fill value, NaN or an infinity. isVeskBadFloat
+// recognises the fill value alone, and a NaN also passes every test for zero or a negative
+// value, since all ordered comparisons with it are false.
+bool not_usable(double x) { return isVeskBadFloat(x) || !std::isfinite(x); }
+
 }  // namespace
 
 float brtemp(const float& nu, const float& rad) {
   const char* m = "brtemp()";
-  if (isVeskBadFloat(rad)) {
+  // The fill value and non-finite inputs come first, whatever the other input is.
+  if (not_usable(rad)) {
     vesk_msgf(BRTEMP_BAD_RAD, m, r2s(nu, "g11.5"));
     return VESK_FILL_F;
   }
-  if (isVeskBadFloat(nu)) {
+  if (not_usable(nu)) {
     vesk_msgf(BRTEMP_BAD_NU, m, r2s(rad, "g11.5"));
     return VESK_FILL_F;
   }
@@ -86,16 +92,24 @@
     vesk_msgf(BRTEMP_NEG_NU, m, r2s(nu, "g11.5"), r2s(rad, "g11.5"));
     return VESK_FILL_F;
   }
-  return planck_brightness_temp(RAD_CONST_2002_F, nu, rad);
+  const float bt = planck_brightness_temp(RAD_CONST_2002_F, nu, rad);
+  // For an enormous radiance c1 nu^3 / rad is lost when 1 is added to it in single
+  // precision: the logarithm is then 0 and the temperature infinite.
+  if (!std::isfinite(bt)) {
+    vesk_msgf(BRTEMP_BAD_RAD, m, r2s(nu, "g11.5"));
+    return VESK_FILL_F;
+  }
+  return bt;
 }
 
 double dbl_planck(double t, double nu) {
   const char* m = "dbl_planck";
-  if (isVeskBadFloat(t)) {
+  // As in brtemp: the fill value and non-finite inputs come first.
+  if (not_usable(t)) {
     vesk_msg(PLANCK_BAD_T, m, nu);
     return VESK_FILL;
   }
-  if (isVeskBadFloat(nu)) {
+  if (not_usable(nu)) {
     vesk_msg(PLANCK_BAD_NU, m, t);
     return VESK_FILL;
   }
@@ -115,7 +129,14 @@
     vesk_msg(PLANCK_NEG_NU, m, nu, t);
     return VESK_FILL;
   }
-  return planck_radiance(RAD_CONST_1969, nu, t);
+  const double radiance = planck_radiance(RAD_CONST_1969, nu, t);
+  // For an enormous temperature exp(c2 nu / t) is exactly 1 in double precision: the
+  // denominator is then 0 and the radiance infinite.
+  if (!std::isfinite(radiance)) {
+    vesk_msg(PLANCK_BAD_T, m, nu);
+    return VESK_FILL;
+  }
+  return radiance;
 }
 
 void sun_distance(const double& tai, float* longitude, float* distance) {
@@ -145,22 +166,28 @@
   if (a < 0.0) a = 0.0;
   return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
 }
-bool any_fill(double a, double b, double c, double d) {
-  return isVeskBadFloat(a) || isVeskBadFloat(b) || isVeskBadFloat(c) || isVeskBadFloat(d);
+// True when one of the coordinates is the fill value or not finite. Such a point has no
+// distance to any other; a NaN would pass the clamps of central_angle and come back as
+// the distance.
+bool any_not_usable(double a, double b, double c, double d) {
+  return not_usable(a) || not_usable(b) || not_usable(c) || not_usable(d);
 }
 }  // namespace
 
 double latlondist(double lat1, double lon1, double lat2, double lon2) {
-  if (any_fill(lat1, lon1, lat2, lon2)) return LATLON_FAR;
+  if (any_not_usable(lat1, lon1, lat2, lon2)) return LATLON_FAR;
   return central_angle(lat1, lon1, lat2, lon2) * EARTH_RADIUS_KM;
 }
 
 double latlondistifwithin(double lat1, double lon1, double lat2, double lon2, double limit_km) {
-  if (any_fill(lat1, lon1, lat2, lon2)) return LATLON_FAR;
+  if (any_not_usable(lat1, lon1, lat2, lon2)) return LATLON_FAR;
   const double limit = limit_km / EARTH_RADIUS_KM;
+  // The latitudes alone often settle it, without the trigonometric functions.
   if (std::fabs(lat1 - lat2) * DEG_TO_RAD > limit) return LATLON_FAR;
   const double angle = central_angle(lat1, lon1, lat2, lon2);
-  if (angle > limit) return LATLON_FAR;
+  // Written so that only an angle known to be within the limit passes: with a NaN limit
+  // "angle > limit" would be false and any distance would count as within it.
+  if (!(angle <= limit)) return LATLON_FAR;
   return angle * EARTH_RADIUS_KM;
 }
 
@@ -226,12 +253,15 @@
 }
 
 bool isVeskBadRad(const float& rad, const int32_t& channel) {
-  if (isVeskBadFloat(rad) || !ir_channel_ok(channel)) return true;
+  // A NaN or infinite radiance is as useless to the retrievals as a missing one.
+  if (not_usable(rad) || !ir_channel_ok(channel)) return true;
   return freqs.chan_bad[channel - 1] != 0;
 }
 
 bool isVeskBadIRBTRange(const float& bt, const int32_t& channel, const int32_t& which) {
   if (!ir_channel_ok(channel) || which < 1 || which > FREQS_UPPER_SETS) return true;
+  // A NaN is neither below the lower limit nor above the upper one, but not within them.
+  if (std::isnan(bt)) return true;
   const int i = channel - 1;
   const float upper = which == 1 ? freqs.rad_max_day[i] : freqs.rad_max[i];
   return bt < freqs.rad_min[i] || bt > upper;
